The combo's pressed look does not match what the user is doing. Any mouse button sets it, so a right click on the text presses the box. A list opened from the keyboard or by code leaves the button unpressed. A combo that becomes editable after skinning ignores clicks on its text, and one hidden while held can come back still pressed. Pressed should start with the left button, on the box or on its text, or with the list dropping down. It should end when that button is released or when the list, the text field or the combo hides. Hot behaviour stays as it is.

The pressed flag is driven purely by event types today. In `AfterMessage`, a `MouseButtonPress` or `MouseButtonDblClick` sets `MouseFlag::Pressed` and a `MouseButtonRelease` clears it. `eventFilter` does the same for the line edit's events, and it also clears the flag when the popup gets a `Hide`. None of these branches looks at `button()`, and none of them reacts to the popup's `Show`.

The declared contract of this class is narrower on one side and wider on the other. It says the combo is pressed while the left button holds it or its line edit, or while its list is dropped. So there are two plain mismatches: other buttons count although they should not, and a dropped list counts only if a mouse press happened to come first.

The right button is the worse case on an editable combo. A right press on the text sets `Pressed`, and the line edit then probably opens its context menu. On platforms where the menu opens on the press, the menu probably receives the release, so the line edit never does. The flag then stays set until some later release or popup `Hide` clears it, and the box looks held with nobody touching it.

The keyboard case is simpler. When the list opens through a key or through `showPopup()`, no mouse press reaches the combo or the line edit. The popup's `Show` passes through the filter, but the only popup event tested there is `Hide`. The list is therefore down while the button still shows its normal, focused or hot frame.

There is a third gap in `InitSkin`. It installs the filter on `combo->lineEdit()` once, if there is one at that moment. If the program calls `setEditable(true)` or `setLineEdit` afterwards, the new line edit has no filter, so presses on its text never reach the branch that compares `watched` with `combo->lineEdit()`.

I considered computing the flag on demand from `QGuiApplication::mouseButtons()` and the list's visibility. That would need a rule for whose press it is, because a button held elsewhere in the window must not press this combo, and it would still need events to trigger the repaint. Keeping the event-driven flag and making each event say precisely what it means is a smaller step and fits `SetMouse`, which already ignores an unchanged state.

So I want two small functions in the anonymous namespace. `HoldChange` reads an event of the combo or of its line edit, and `DropChange` reads an event of the popup. Each returns a `std::optional<bool>`: true when the pressed state begins, false when it ends, and no value when the event says nothing about it. `ComboButtonHot` already uses an optional for a missing pointer, so the idiom is familiar here. `WithPressed` applies the answer to the current flags and leaves `Hot` alone.

With that split, the combo and its line edit share one rule instead of two copies. Only `Qt::LeftButton` starts the state, for both a press and a double click, and only a left release ends it. The release check matters too: if the user holds the left button and clicks the right one meanwhile, the right release must not end the left hold.

Take a right press on the text of an editable combo with no flags set. Today the line edit branch turns the empty flags into `Pressed`, and the box is drawn in frame 2, the pressed frame. With the new rule `HoldChange` returns no value, `WithPressed` hands back the empty flags, and `SetMouse` sees no change and repaints nothing. A left press on the same spot still gives `Pressed`.

Now take a combo that is `Hot` when its list is opened from the keyboard. Today the flags remain `Hot` for as long as the list is down. With the new lines the popup's `Show` makes them `Hot | Pressed`. When the popup hides, `Pressed` goes first and `UpdateHot(PointerIn(combo))` then settles `Hot` from where the pointer is, exactly as before. For a mouse press that opens the list, the `Show` and the press both ask for the same flag, so whichever comes second changes nothing.

Hiding needs its own treatment. If a combo disappears while the left button is down, for instance because a handler switches pages, the release probably goes elsewhere and the flag would survive until the combo is shown again. `HoldChange` therefore also treats `Hide` as the end of the hold. The line edit goes through the same function, which covers a switch back to a non-editable combo while its text is held. For the combo's own `Hide` I check `Combo()` first, since a widget being destroyed can still send that event, and I still pass the event on to `TSkinControl::AfterMessage`.

For late line edits, I react to `ChildAdded` and `ChildPolished` on the combo. One event alone is probably not enough: a line edit that `setEditable` creates is most likely announced as a child before the combo adopts it, while an existing one handed to `setLineEdit` may already be polished. Calling `installEventFilter` again for the same object does not register it twice, so `WatchLineEdit` can run on either event without bookkeeping. Both events still go to the base class, as they do through the default branch today.

One behaviour I keep on purpose: a left release that does reach the combo clears `Pressed` even if the list happens to be down. That is what the present branch does, and the list normally takes that release itself. Mouse presses of other buttons are still not handed to the base `AfterMessage`, so nothing new happens there. No declaration has to change either, because the helpers are file-local and work through the existing `SetMouse` and `MouseState`.

Tests should send a right press and release to both the combo and its line edit and check that `MouseState()` stays empty, then repeat with the left button and see `Pressed` come and go. They should also open the list with `showPopup()`, expect `Pressed`, and expect it gone after `hidePopup()`. A combo made editable after `InitSkin` and then shown should react to a left press on its new text. The last case is a left press followed by `hide()`, which must leave the flag clear. Mixing a right release into a left hold is worth one check as well, as it pins the release side of the rule.

@@ -1,8 +1,10 @@
 /*
  * Skins a combo box from the skin's ComboButton border. InitSkin hooks the line edit and the
- * drop-down popup window with event filters. It also wraps the list's vertical scroll bar in a
- * TWScrollbar. AfterMessage and eventFilter keep the mouse flags: Hot while the pointer is over
- * the style's arrow zone, and Pressed from press until release or until the popup hides. Every
+ * drop-down popup window with event filters; a line edit the combo gets later is hooked when it
+ * arrives. It also wraps the list's vertical scroll bar in a TWScrollbar. AfterMessage and
+ * eventFilter keep the mouse flags: Hot while the pointer is over the style's arrow zone, and
+ * Pressed from a left press or the popup's Show until the left release, or until the popup, the
+ * line edit or the combo hides. HoldChange and DropChange say which events do that. Every
  * change goes through SetMouse, which repaints only on a real change. DrawControl maps the state
  * to a frame with ComboStateFrame and paints the current item itself for non-editable combos. It
  * then lays a border image over it from a cache keyed by frame and direction; that image's middle
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHoverEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +32,56 @@
 namespace skin {
 
 namespace {
+
+// What an event of the combo or of its line edit makes of the pressed state: true when the left
+// button takes hold, false when the hold ends, no value when the event does not touch it.
+std::optional<bool> HoldChange(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The other buttons open context menus or paste; they never press the combo.
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            return true;
+        return std::nullopt;
+    case QEvent::MouseButtonRelease:
+        // Another button let go during a left hold does not end the hold.
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            return false;
+        return std::nullopt;
+    case QEvent::Hide:
+        // A widget hidden under the held button may never get the release.
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for an event of the popup window: the combo is pressed while its list is dropped,
+// whether the mouse, a key or the program opened it.
+std::optional<bool> DropChange(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::Hide:
+        return false; // the list took the release
+    default:
+        return std::nullopt;
+    }
+}
+
+// The flags with Pressed set or cleared as asked; no value leaves them as they are.
+MouseStates WithPressed(MouseStates state, const std::optional<bool> &pressed) {
+    if (pressed)
+        state.setFlag(MouseFlag::Pressed, *pressed);
+    return state;
+}
+
+// Lets filter see the events of the combo's line edit, when it has one. Asking again for the same
+// line edit does not install the filter twice.
+void WatchLineEdit(const QComboBox *combo, QObject *filter) {
+    if (QLineEdit *edit = combo ? combo->lineEdit() : nullptr)
+        edit->installEventFilter(filter);
+}
 
 // Builds the same style option the combo would paint with. With no current item it shows the
 // placeholder text in the placeholder colour.
@@ -80,10 +133,11 @@
     QComboBox *combo = Combo();
     if (!combo)
         return;
-    // Only editable combos have a line edit; the filter lets clicks on the text count as pressed.
-    if (QLineEdit *edit = combo->lineEdit())
-        edit->installEventFilter(this);
-    // The filter goes on the view's window, so the popup's Hide ends the pressed state.
+    // Only editable combos have a line edit; the filter lets left clicks on the text count as
+    // pressed. AfterMessage does this again for a line edit that comes later.
+    WatchLineEdit(combo, this);
+    // The filter goes on the view's window, so the popup's Show starts the pressed state and its
+    // Hide ends it.
     popup = combo->view()->window();
     popup->installEventFilter(this);
     dropList = new TWScrollbar(this, combo->view()->verticalScrollBar(), TSkinData::xcCombo, false);
@@ -124,16 +178,15 @@
         // Before attaching or after detaching, the watched children change nothing.
         if (State() != SkinState::Attached)
             return false;
-        const QEvent::Type type = event->type();
-        if (watched == popup && type == QEvent::Hide) {
-            SetMouse(MouseState() & ~MouseStates(MouseFlag::Pressed)); // the list took the release
+        if (watched == popup) {
+            SetMouse(WithPressed(MouseState(), DropChange(*event)));
             // After the popup closes, Hot is worked out again from where the pointer is now.
-            UpdateHot(PointerIn(combo));
-        } else if (watched == combo->lineEdit() &&
-                   (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
-            SetMouse(MouseState() | MouseFlag::Pressed);
-        else if (watched == combo->lineEdit() && type == QEvent::MouseButtonRelease)
-            SetMouse(MouseState() & ~MouseStates(MouseFlag::Pressed));
+            if (event->type() == QEvent::Hide)
+                UpdateHot(PointerIn(combo));
+        } else if (watched == combo->lineEdit()) {
+            // The text counts as part of the combo: the same rule as for its own events.
+            SetMouse(WithPressed(MouseState(), HoldChange(*event)));
+        }
         return false;
     }
     return TSkinControl::eventFilter(watched, event);
@@ -156,6 +209,19 @@
         // Hover positions are in widget coordinates, the same space as ButtonZone.
         UpdateHot(static_cast<QHoverEvent *>(event)->position().toPoint());
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // setEditable and setLineEdit can bring a line edit after InitSkin. Which of the two
+        // events finds it in place depends on how it was made, so both look.
+        WatchLineEdit(Combo(), this);
+        TSkinControl::AfterMessage(event);
+        break;
+    case QEvent::Hide:
+        // A combo being destroyed still sends Hide; its flags no longer matter.
+        if (Combo())
+            SetMouse(WithPressed(MouseState(), HoldChange(*event)));
+        TSkinControl::AfterMessage(event);
+        break;
     case QEvent::EnabledChange:
         // Disabled, a hot button stays as it is: the flat style shows it.
         if (Control()->isEnabled())
@@ -164,15 +230,14 @@
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        // Leaving clears only Hot. Pressed lasts until release or until the popup hides.
+        // Leaving clears only Hot. Pressed has its own end: see HoldChange and DropChange.
         SetMouse(MouseState() & ~MouseStates(MouseFlag::Hot));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        SetMouse(MouseState() | MouseFlag::Pressed);
-        break;
     case QEvent::MouseButtonRelease:
-        SetMouse(MouseState() & ~MouseStates(MouseFlag::Pressed));
+        // Only the left button changes anything here.
+        SetMouse(WithPressed(MouseState(), HoldChange(*event)));
         break;
     default:
         TSkinControl::AfterMessage(event);
